The graphs behind the x86 code generation benchmark are smaller than this file says. `largeGraph` promises about `length` nodes, but it charges a flat four nodes per step while most steps write fewer. Some of the nodes it does write are never read by anything. The functions-per-second figure therefore describes smaller functions than the stated 20 to 400 nodes. Each graph should hold the number of nodes asked for, give or take one step, with every node contributing to the result. The benchmark should also report the mean graph size, so the throughput can be read against it. Earlier throughput figures will not be comparable.

The loop in `largeGraph` starts `nodes` at 1 and adds 4 per step until it reaches `length`. That variable is only an estimate; nothing ties it to what the writer has produced. The comment above the loop admits this, but the function's own comment still promises a graph of about `length` nodes, and the file header quotes 20 to 400 nodes for the fixture.

Counting what each case writes shows how far off the estimate is. Every step first creates `other`, which is one node. The sine and the modulo then add one more, for 2 in total. The select, the power and the lerp reach 3, and the floor and the division reach 4. Over the eight equally weighted values of the switch that is 24 nodes, or 3 per step on average instead of 4. No step ever writes more than 4, so the error always goes one way: the graphs come out at roughly three quarters of the requested size.

The second fault makes this worse. `other` is created before the switch, yet the sine and floor cases never read it. In those steps an input node is written that no later node refers to. Lowering probably drops such a node, since the result does not depend on it, so it adds to the node count without adding any code generation work. Correcting the count alone would leave about one step in four padding the graph with dead inputs.

The smallest graph makes a good example: length 20 with seed 0. The present loop takes five steps, at `nodes` equal to 1, 5, 9, 13 and 17. The generator picks sine, sine, lerp, power and sine for them. Together with the initial node input that is 1 + 2 + 2 + 3 + 3 + 2 = 13 nodes, and the three sines each leave an unused `other`, so only 10 nodes feed the result. A graph announced as 20 nodes has half that much real content.

For the count I do not need a separate tally. Each writer call returns the index of the node it has just written, and every case writes its result node last and assigns that index to `value`. So `value + 1` is exactly the number of nodes so far, and the loop can simply run while that is below `length`. The alternative is to add a per-case cost to `nodes`, but those costs would have to be kept in step with the switch by hand, which is the same kind of mismatch I am removing.

For the dead inputs, I move the creation of the second operand into a small lambda that reads the current `state`, and call it only from the cases that use it. The select reads the operand twice, so it has to keep the index in a local variable; calling the lambda twice there would write two separate nodes. The choice between node input and graph input uses the same bits as before, so the character of the graphs does not change. A sine step now costs 1 node and a floor step 3, while the other cases cost what they did.

With the same example, the first five steps of the new loop give 1 + 1 + 1 + 3 + 3 + 1 = 10 nodes, all of them used. Since 10 is below 20, the loop carries on drawing steps until at least 20 nodes exist. At the large end, a request for 398 nodes gets 100 steps today, which averages out near 301 nodes; the new loop continues until 398 is reached.

The edges are simple. Every step adds at least one node, so the loop always ends. The last step may begin at `length - 1` and add four nodes, so a graph can exceed the request by at most three, and the comments should say so instead of promising an exact number. A length of 0 or 1 still yields the single node input. The result of the last step is also the last node, which is what `FunctionGraph` treats as the graph's result. Building the graphs stays outside the timed loop, so the extra steps cost nothing there.

I also want the size to show up in the output, because this mismatch could persist precisely since nothing reported it. `GraphFixture` can sum `nodes.size()` after each decode, and the benchmark can publish the mean per function. Counting decoded nodes is better than counting written ones: `decode` turns a malformed program into a single constant without signalling an error, and that would pull the mean down visibly.

The throughput and the code bytes per function will both move, since the functions become larger, and old figures should not be compared with new ones. A check on this should pin two things: that each generated graph decodes to between `length` and `length + 3` nodes, and that every node except the last is an input of some later node.

@@ -4,9 +4,10 @@
 //   1024x1024 image, against the same function written in C++ and compiled
 //   with -O2 (this file's options), also called once per pixel; the counter
 //   "generated/cpp" is the time ratio;
-// - code generation throughput: a fixture of 256 function graphs of 20 to
-//   400 nodes lowered, register-assigned and emitted, in functions per
-//   second.
+// - code generation throughput: a fixture of 256 function graphs of about
+//   20 to 400 nodes, every node feeding the result, lowered,
+//   register-assigned and emitted, in functions per second; the counter
+//   "nodes_per_function" is the mean size of the graphs.
 #include "linker/codegen/core/target_code_gen.h"
 #include "linker/function/function_graph.h"
 #include "linker/workspace/engine_platform.h"
@@ -150,8 +151,10 @@
 }
 BENCHMARK(BM_PixelProgramPerPixel)->Unit(benchmark::kMillisecond);
 
-// A graph of about `length` nodes: a float chain over node inputs, graph
-// inputs and constants with transcendental steps, comparisons and selects.
+// A graph of `length` nodes, or up to three more when the last step passes
+// that mark: a float chain over node inputs, graph inputs and constants with
+// transcendental steps, comparisons and selects. Every node but the last,
+// which is the result, is an input of a later one.
 std::vector<std::uint8_t> largeGraph(std::uint32_t length, std::uint32_t seed)
 {
     FunctionGraphWriter g;
@@ -159,30 +162,36 @@
     // Unsigned arithmetic wraps, and the sequence depends on `seed` alone, so a given length and
     // seed rebuild the same graph. Seed 0 starts the state at 1.
     std::uint32_t state = seed * 2654435761u + 1;
-    // Four is a flat estimate per step, whatever the chosen case adds: length 20 takes five steps,
-    // at 1, 5, 9, 13 and 17.
-    for (std::uint32_t nodes = 1; nodes < length; nodes += 4) {
+    // Writes the second operand of a step, chosen by the current `state`. Only the cases that read
+    // the operand call this, so no input node is left without a user.
+    const auto makeOther = [&g, &state]() -> std::uint16_t {
+        return (state >> 28) < 8 ? g.nodeInput(Type::Float, static_cast<std::uint16_t>(1 + (state >> 24) % 6))
+                                 : g.graphInput(Type::Float, 0x100 + (state >> 24) % 4);
+    };
+    // Each case writes its result node last, so `value` is the index of the newest node and
+    // `value + 1` the number of nodes so far. A step adds one node (Sin) to four (Div).
+    while (value + 1u < length) {
         // A linear congruential step modulo 2^32. Choices are taken from bit 16 upwards because
         // the low bits of such a generator repeat quickly. For seed 0 the first state is
-        // 1015568748: its top four bits are 3, so `other` is node input 1, and the case is 15496 %
-        // 8 = 0, a sine.
+        // 1015568748: the case is 15496 % 8 = 0, a sine, which has no second operand.
         state = state * 1664525u + 1013904223u;
-        const std::uint16_t other = (state >> 28) < 8 ? g.nodeInput(Type::Float, static_cast<std::uint16_t>(1 + (state >> 24) % 6))
-                                                      : g.graphInput(Type::Float, 0x100 + (state >> 24) % 4);
         // Cases 6 and 7 share the default, so Lerp is drawn about twice as often as any other
         // step. Each case consumes the previous `value`, which keeps the steps in one dependent
         // chain.
         switch ((state >> 16) % 8) {
         case 0: value = g.op(Op::Sin, Type::Float, {value}); break;
         case 1: value = g.op(Op::Floor, Type::Float, {g.op(Op::Mul, Type::Float, {value, g.floatConstant(3.5f)})}); break;
-        case 2:
+        case 2: {
+            // Read twice, so the operand is written once and its index kept.
+            const std::uint16_t other = makeOther();
             value = g.op(Op::Select, Type::Float, {g.op(Op::Less, Type::Bool, {value, other}), value, other});
             break;
+        }
         // Abs keeps the base of the power from being negative.
-        case 3: value = g.op(Op::Pow, Type::Float, {g.op(Op::Abs, Type::Float, {value}), other}); break;
-        case 4: value = g.op(Op::Div, Type::Float, {value, g.op(Op::Add, Type::Float, {other, g.floatConstant(2.0f)})}); break;
-        case 5: value = g.op(Op::Mod, Type::Float, {value, other}); break;
-        default: value = g.op(Op::Lerp, Type::Float, {value, other, g.floatConstant(0.25f)}); break;
+        case 3: value = g.op(Op::Pow, Type::Float, {g.op(Op::Abs, Type::Float, {value}), makeOther()}); break;
+        case 4: value = g.op(Op::Div, Type::Float, {value, g.op(Op::Add, Type::Float, {makeOther(), g.floatConstant(2.0f)})}); break;
+        case 5: value = g.op(Op::Mod, Type::Float, {value, makeOther()}); break;
+        default: value = g.op(Op::Lerp, Type::Float, {value, makeOther(), g.floatConstant(0.25f)}); break;
         }
     }
     return g.bytes();
@@ -203,10 +212,15 @@
             ByteSpan span = placed.span();
             graphs.push_back(std::make_unique<FunctionGraph>());
             graphs.back()->decode(span);
+            // Counted after decoding: a malformed program becomes a graph of one constant, which
+            // would show as a drop in the mean.
+            totalNodes += graphs.back()->nodes.size();
         }
     }
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<std::unique_ptr<FunctionGraph>> graphs;
+    // Nodes of all decoded graphs together.
+    std::uint64_t totalNodes = 0;
 };
 
 void BM_X86CodeGeneration(benchmark::State& state)
@@ -237,6 +251,9 @@
         benchmark::Counter(static_cast<double>(state.iterations() * fixture.graphs.size()), benchmark::Counter::kIsRate);
     state.counters["code_bytes_per_function"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations() * fixture.graphs.size());
+    // The function size that the two figures above refer to.
+    state.counters["nodes_per_function"] =
+        static_cast<double>(fixture.totalNodes) / static_cast<double>(fixture.graphs.size());
 }
 BENCHMARK(BM_X86CodeGeneration)->Unit(benchmark::kMillisecond);
 
